The picture-name tests call the reference and search functions only with nlohmann values. The header also offers the same functions for JsonView and DomView, and these tests would stay green if either view gave other results. Wanted: the inline/ references, the path searches and the picture keys that these tests check should be checked through all three forms, with the same result expected from each. JSON text that nlohmann's writer does not produce, such as repeated keys, escaped characters and members out of key order, should be covered too. No existing check may be lost or loosened.

The gap is in which overloads these tests reach. The header declares `inline_picture_ref`, `find_picture_paths` and `content_pictures` three times each, for `nlohmann::json`, `JsonView` and `DomView`. The inline checks pass `json` values straight to `inline_picture_ref`, the fixture's `find` takes a `const json&` and hands it on unchanged, and the key check calls `content_pictures` on a `json::array`. Overload resolution therefore picks the nlohmann form in each of these places.

This matters because the two views differ in more than their type. `JsonView` wraps a pointer to a nlohmann value, so it starts from data that nlohmann has already parsed. `DomView` walks simdjson's own document, and its `field` and `each_member` have their own code for repeated keys and member order. The header of the views promises that both read a value exactly as nlohmann would hold it. That promise is something the picture search should be tested against, and today these tests do not do so.

The three overloads may well share one template, in which case most of the risk sits in the views. I do not want the tests to rely on that. Comparing results from outside holds whether the overloads share code or not, and it keeps holding if one of them is later given a faster implementation of its own.

One option is to repeat each test once per form, or to turn the fixture into a typed test. Typed tests suit types that are built the same way, but here a `DomView` needs a text and a live `DomDocument`, while a `JsonView` needs only a value. Each assertion would have to go through some adapter anyway. It is simpler to put the comparison inside the helper that the search tests already call. `find` keeps its name and signature, so its existing calls stay as they are and each one starts to check three forms.

The expected values stay explicit. The helper compares the two views with the nlohmann result and returns that result, and the caller still compares it with a literal list. If all three forms became wrong in the same way, the literal would catch it. If only one view drifted, the comparison inside the helper would catch it and print the JSON text in question.

The lifetime of the simdjson document decides the shape of the shared piece. A `DomDocument` usually lives in the thread's shared parser until that thread's next parse, so a `DomView` must not outlast the step that uses it. I want a small function, `with_dom_view`, that parses the text, calls a callback with the view and then returns. Nothing escapes from it, and each document is finished with before the next text is parsed.

A refused text must not pass silently. `DomDocument::parse` returns `DomParse`, and for `refused` or `too_deep` there is no root worth reading. `with_dom_view` asserts `DomParse::parsed` before it calls the callback. A text that simdjson does not take then fails the test with that text in the message, instead of leaving the `DomView` form unchecked. `ASSERT_EQ` needs a function that returns void, which is another reason to use a callback rather than a helper that returns the view.

For ordinary values the text comes from `dump()`. That covers the shapes the tests already use, but it covers little of what simdjson may meet in a real transcript. A dumped nlohmann object has each key once, its members are in ascending order, and a slash is written without a backslash. Text written by another program need not look like that. So the inner helper takes the value and its text separately, and `find_text` parses a raw text for the nlohmann side and gives the same text to simdjson.

Repeated keys are the clearest example. Take `{"file_path": "x.png", "file_path": "b.jpeg"}` with the fixture's folder as the working folder. The present `find` accepts only a built `json` object, which holds one value per key, so this input cannot be expressed there at all. With the text form, nlohmann keeps the last value, and all three forms should give a list holding only the full path of `b.jpeg`. A `DomView` that stopped at the first match would give `x.png` and fail. I also want the two names swapped, so that the result cannot depend on which file it is, and a case where the last value is the number 5, which should give an empty list.

Escapes are the second group. `"img\/a.PNG"` should read as `img/a.PNG`, and `"\u0078.png"` as `x.png`. Both files exist in the fixture, so each search should report exactly one path. If a reader handed over the raw characters, the name would match no file, and the list would come back empty.

Member order needs a more careful expectation. I want an object that writes `files` before `file_path`, the reverse of ascending byte order, with an absolute path under each key. The helper demands the same list in the same order from all three forms, and the test adds that both files are found. I do not state which of them comes first, because the header makes no promise about that for the search itself. The agreement between the forms is what matters here.

The inline references deserve the same escape check, because base64 data can contain a slash. For a part whose data is written `"QU\/D"` and which has no type, the reference should be built from the first 16 hex digits of the hash of `QU/D` and end in `.jpg`, as a missing type already does. The present comment says the hash is taken over the data string as it stands in the JSON. Next to an escaped slash that would be misleading, so it should say instead that the string is hashed without decoding its base64.

`content_pictures` gets its own comparison, since it is a separate set of overloads and a search that agrees does not prove that the keys agree. The existing check looks at the number of keys and at the first one only. The content holds `notes.txt` and then `img/a.PNG`, and the search for the same part already expects them in that order, so the second key can be pinned as well. With the search of texts turned off, the same content should give no keys in any form, because its only names stand in code spans.

The file needs one more include, `core/json_view.h`, because it will name `DomDocument`, `DomParse` and both views itself rather than depend on the picture header to bring them in. The opening comment should also mention the three forms, so that a reader knows why a helper called `find` does more than one search. These checks should pass with the program as it is, since they ask only for what the headers and the present expectations already state. That still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * inline/ names made from embedded data, and the search for paths inside JSON content. The
  * FindPicturePaths fixture puts real files in a temporary folder, because a path that names no
  * existing file is not reported. Its tests vary the shape of the JSON, the working folder and
- * whether texts are searched for code spans.
+ * whether texts are searched for code spans. The functions take nlohmann's values, a JsonView or a
+ * DomView, so references, searches and keys are checked to be the same through all three.
  */
 #include "histories/picture_names.h"
 
@@ -11,6 +12,7 @@
 
 #include "claude_fixture.h"
 #include "core/codes.h"
+#include "core/json_view.h"
 #include "support/temp_dir.h"
 
 namespace tovan::histories {
@@ -20,6 +22,25 @@
 using nlohmann::json;
 using tovan::test::TempDir;
 using tovan::test::write_file;
+
+// Calls read with a DomView of the text, valid only during the call. A text that simdjson does not
+// take fails the test, so the DomView form is never left out unnoticed.
+template <class Read>
+void with_dom_view(const std::string& text, Read&& read) {
+  DomDocument doc;
+  ASSERT_EQ(doc.parse(text), DomParse::parsed) << text;
+  read(DomView(doc.root()));
+}
+
+// The part's reference, after checking that a JsonView of the part and a DomView of text, which is
+// the same part as JSON text, give it too.
+std::optional<std::string> inline_ref(const json& part, const std::string& text) {
+  const auto ref = inline_picture_ref(part);
+  EXPECT_EQ(inline_picture_ref(JsonView(part)), ref) << text;
+  with_dom_view(text, [&](const DomView& view) { EXPECT_EQ(inline_picture_ref(view), ref) << text; });
+  return ref;
+}
+std::optional<std::string> inline_ref(const json& part) { return inline_ref(part, part.dump()); }
 
 TEST(PictureNames, PhonePhotoNames) {
   // The part after the hyphen may be empty, and the longest one here has 29 letters and digits.
@@ -41,14 +62,17 @@
   EXPECT_TRUE(picture_key("plain").ends_with(":plain"));
 
   const json png = test::image_part("QUJD", "image/png");
-  // The hash is taken over the data string as it stands in the JSON, without decoding it.
-  EXPECT_EQ(inline_picture_ref(png), "inline/" + sha256_hex("QUJD").substr(0, 16) + ".png");
-  EXPECT_TRUE(inline_picture_ref(test::image_part("QUJD", "image/jpeg"))->ends_with(".jpg"));
+  // The hash is taken over the data string itself, without decoding its base64.
+  EXPECT_EQ(inline_ref(png), "inline/" + sha256_hex("QUJD").substr(0, 16) + ".png");
+  EXPECT_TRUE(inline_ref(test::image_part("QUJD", "image/jpeg"))->ends_with(".jpg"));
   // A type without an extension of its own falls back to .jpg, as does a missing type below.
-  EXPECT_TRUE(inline_picture_ref(test::image_part("QUJD", "image/bmp"))->ends_with(".jpg"));
-  EXPECT_TRUE(inline_picture_ref(test::image_part("QUJD", "image/webp"))->ends_with(".webp"));
-  EXPECT_TRUE(inline_picture_ref(json{{"source", {{"data", "x"}}}})->ends_with(".jpg"));
-  EXPECT_EQ(inline_picture_ref(json{{"source", {{"data", 5}}}}), std::nullopt);
+  EXPECT_TRUE(inline_ref(test::image_part("QUJD", "image/bmp"))->ends_with(".jpg"));
+  EXPECT_TRUE(inline_ref(test::image_part("QUJD", "image/webp"))->ends_with(".webp"));
+  EXPECT_TRUE(inline_ref(json{{"source", {{"data", "x"}}}})->ends_with(".jpg"));
+  EXPECT_EQ(inline_ref(json{{"source", {{"data", 5}}}}), std::nullopt);
+  // Base64 may hold slashes, which a writer may escape; the backslash is no part of the data.
+  const std::string escaped = R"({"source": {"data": "QU\/D"}})";
+  EXPECT_EQ(inline_ref(json::parse(escaped), escaped), "inline/" + sha256_hex("QU/D").substr(0, 16) + ".jpg");
 }
 
 class FindPicturePaths : public ::testing::Test {
@@ -62,12 +86,38 @@
       write_file(dir.path() / name, "data");
   }
   std::string p(const std::string& name) const { return (dir.path() / name).string(); }
-  // Starts with an empty list on each call, so repeats are dropped within one search; an empty
-  // folder means there is none to join relative names to.
-  std::vector<std::string> find(const json& v, bool search_texts, const std::string& folder = "") const {
+  // Each form starts with an empty list, so repeats are dropped within one search; an empty folder
+  // means there is none to join relative names to. A JsonView of v and a DomView of text, which is
+  // the same value as JSON text, must give the same list as v, order included.
+  std::vector<std::string> find_in(const json& v, const std::string& text, bool search_texts,
+                                   const std::string& folder) const {
     std::vector<std::string> out;
     find_picture_paths(v, folder, search_texts, out);
+    std::vector<std::string> by_json_view;
+    find_picture_paths(JsonView(v), folder, search_texts, by_json_view);
+    EXPECT_EQ(by_json_view, out) << text;
+    with_dom_view(text, [&](const DomView& view) {
+      std::vector<std::string> by_dom_view;
+      find_picture_paths(view, folder, search_texts, by_dom_view);
+      EXPECT_EQ(by_dom_view, out) << text;
+    });
     return out;
+  }
+  std::vector<std::string> find(const json& v, bool search_texts, const std::string& folder = "") const {
+    return find_in(v, v.dump(), search_texts, folder);
+  }
+  // For texts that dump() does not write.
+  std::vector<std::string> find_text(const std::string& text, const std::string& folder) const {
+    return find_in(json::parse(text), text, false, folder);
+  }
+  // The keys of the pictures found, checked through all three forms as well.
+  std::vector<std::string> find_keys(const json& v, bool search_texts, const std::string& folder) const {
+    const auto keys = content_pictures(v, folder, search_texts);
+    EXPECT_EQ(content_pictures(JsonView(v), folder, search_texts), keys);
+    with_dom_view(v.dump(), [&](const DomView& view) {
+      EXPECT_EQ(content_pictures(view, folder, search_texts), keys);
+    });
+    return keys;
   }
   TempDir dir;
 };
@@ -113,6 +163,23 @@
   // A photo name is refused under a path key too, even for an existing file nested in another
   // object.
   EXPECT_EQ(find({{"input", {{"file_path", p("photo-k3m9p2qa.jpg")}}}}, false), V{});
+}
+
+TEST_F(FindPicturePaths, ReadsTextsOfOtherWritersAlike) {
+  using V = std::vector<std::string>;
+  const std::string folder = dir.path().string();
+  // Of a repeated key the last value counts, even when it is no path at all.
+  EXPECT_EQ(find_text(R"({"file_path": "x.png", "file_path": "b.jpeg"})", folder), V{p("b.jpeg")});
+  EXPECT_EQ(find_text(R"({"file_path": "b.jpeg", "file_path": "x.png"})", folder), V{p("x.png")});
+  EXPECT_EQ(find_text(R"({"file_path": "x.png", "file_path": 5})", folder), V{});
+  // Escapes are undone before the file is looked for.
+  EXPECT_EQ(find_text(R"({"file_path": "img\/a.PNG"})", folder), V{p("img/a.PNG")});
+  EXPECT_EQ(find_text(R"({"file_path": "\u0078.png"})", folder), V{p("x.png")});
+  // The members stand in descending key order; find_in checks that this changes the order of the
+  // list in none of the forms.
+  const std::string descending = "{\"files\": [" + json(p("b.jpeg")).dump() +
+                                 "], \"file_path\": " + json(p("x.png")).dump() + "}";
+  EXPECT_EQ(find_text(descending, folder).size(), 2u);
 }
 
 TEST_F(FindPicturePaths, SearchesCodeSpansOfTextsWhenAsked) {
@@ -134,9 +201,11 @@
             V{(dir.path() / "C:/shots/s.gif").string()});
   // Takes the whole content array and gives keys instead of paths, in the order the paths were
   // found.
-  const auto keys = content_pictures(json::array({part}), folder, true);
+  const auto keys = find_keys(json::array({part}), true, folder);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], picture_key(p("notes.txt")));
+  EXPECT_EQ(keys[1], picture_key(p("img/a.PNG")));
+  EXPECT_EQ(find_keys(json::array({part}), false, folder), V{});
 }
 
 }  // namespace
